Several graphics API checks would still pass if the call under test did nothing or did only half its work. A failed picture load is tried only on a fresh record. Releasing the brush is judged by its return value alone. The star sort never has to order two entries with equally many asterisks against their order of entry. The waveform call is not tried with a single column, a negative count or a file that ends before the samples. Please cover these documented results, so that a regression in any of them fails the tests.

The checks in these tests are correct, but some of them cannot tell a working call from a broken one. The clearest example is the failed load. `missing` comes straight from `infoFor`, and its `pictureDC` and `pictureBits` are probably zero before `ALoad` runs. An `ALoad` that returns 0 and never touches the record would therefore pass. The record's own documentation promises more: after a failure `pictureDC` is 0, and both `pictureBits` and `pictureColours` are null. `pictureColours` is not checked after the failure at all.

A host can easily reuse one record, so I test exactly that. I load `pal8_w7.bmp`, put the path `/nonexistent/x.bmp` into the same record and load again. If `ALoad` left the record alone, `pictureDC` would still hold the first picture's handle and the new check would fail, while the present check on `missing` would not notice. I could instead fill the fields with invented values, but a real picture is the situation a host meets, and it passes no made-up handle to the library. The first picture is still open after the failure, so I keep its handle in `dc` and close it at the end. I do not check the width and height, because the documentation promises nothing about them after a failure.

The brush has a similar gap. `Extra` returns a brush, a second `Extra` returns 0 while the first is held, and then `ExtraAus` returns 1 twice. An `ExtraAus` that only returned 1 would satisfy all of that. The visible effect of a release is that `Extra` can make the brush again, so I ask for it once more and expect a value other than 0. A further request must then give 0 again, which shows that the new brush is tracked like the first. I do not compare the new handle with `brush`, because the system may reuse a handle value. A last `ExtraAus` leaves no brush behind.

For the star sort, the expected order is `{2, 1, 0, 3}`. The starred entries differ in their number of stars, and the plain entries 0 and 3 come out in the order in which they went in. A stable sort that looked only at the number of asterisks would give the same result, so the alphabetical part of `ASortStart2` is not really tested. I hand in `"d"`, `"z*"`, `"c"`, `"y*"`. Sorting by star count alone would give 1, 3, 0, 2, whereas the documented rule gives 3, 1, 2, 0. Both groups are entered in reverse, so each needs the alphabet.

`ASortOut` is documented to answer -1 for every call after the last entry, yet only one such call is made. A second call right after the first covers a cursor that moves on or wraps round. The new list also stands between the first list and the alphabetical one, so the comment about leftover entries of the first list has to refer to the list before it instead.

`AWelle` is checked with two columns over four samples, which gives `{-4, 9, -100, 100}`. With one column the same file must give the pair -100, 100. I pass a buffer of four values preset to 7 and expect `{-100, 100, 7, 7}`, so the check also shows that nothing is written past the requested column.

Among the refusals, a count of 0 and a missing file are covered. The documentation says that any count below 1 is refused, and so is a file shorter than 90 bytes. A count of -1 covers the first. For the second I shorten the existing temporary file to 89 bytes, the longest length that must still be refused. That needs no second file, and the existing `fs::remove` still cleans up. The shortening has to come after the calls that read the samples.

All expected values follow from the documented behaviour of the exported calls, so the library should need no change. I leave out cases where the documentation is silent, such as the order of two identical strings, because a test would then fix an accident of the implementation.

@@ -78,6 +78,18 @@
   EXPECT_EQ(api().ALoad(&missing), 0);
   EXPECT_EQ(missing.pictureDC, 0);
   EXPECT_EQ(missing.pictureBits, nullptr);
+
+  // A record used again after a picture: a failure must leave nothing in it that looks loaded.
+  PictureInfo reused = infoFor(dataPath("pal8_w7.bmp"));
+  EXPECT_EQ(api().ALoad(&reused), 0);
+  ASSERT_NE(reused.pictureDC, 0);
+  const intptr_t dc = reused.pictureDC;
+  std::snprintf(reused.pictureFile, sizeof reused.pictureFile, "%s", "/nonexistent/x.bmp");
+  EXPECT_EQ(api().ALoad(&reused), 0);
+  EXPECT_EQ(reused.pictureDC, 0);
+  EXPECT_EQ(reused.pictureBits, nullptr);
+  EXPECT_EQ(reused.pictureColours, nullptr);
+  EXPECT_EQ(api().AClose(dc), 1); // the first picture was still open
 }
 
 TEST(GfxApi, CursorBrushAndPointer) {
@@ -92,6 +104,10 @@
   // While the first brush is held, a second request gets 0.
   EXPECT_EQ(api().Extra(), 0);
   EXPECT_EQ(api().ExtraAus(), 1);
+  EXPECT_EQ(api().ExtraAus(), 1);
+  // The brush is really gone, so it can be made again, and is then held as before.
+  EXPECT_NE(api().Extra(), 0);
+  EXPECT_EQ(api().Extra(), 0);
   EXPECT_EQ(api().ExtraAus(), 1);
 
   EXPECT_EQ(api().ASetCur(0), 1);
@@ -115,9 +131,17 @@
   // Each column is a pair, smallest value first: -4 and 9 stay as they are, 100 and -100 change
   // places. The buffer therefore needs two values per column.
   EXPECT_EQ(std::vector<int16_t>(columns, columns + 4), (std::vector<int16_t>{-4, 9, -100, 100}));
-  // Zero columns are refused with the same answer as a missing file.
+  // One column spans all four samples, and nothing is written after its pair.
+  int16_t single[4] = {7, 7, 7, 7};
+  EXPECT_EQ(api().AWelle(path.string().c_str(), 1, single), 0);
+  EXPECT_EQ(std::vector<int16_t>(single, single + 4), (std::vector<int16_t>{-100, 100, 7, 7}));
+  // Zero or fewer columns are refused with the same answer as a missing file.
   EXPECT_EQ(api().AWelle(path.string().c_str(), 0, columns), 1);
+  EXPECT_EQ(api().AWelle(path.string().c_str(), -1, columns), 1);
   EXPECT_EQ(api().AWelle("/nonexistent/w.raw", 2, columns), 1);
+  // So is a file that ends within the 90 bytes before the samples.
+  fs::resize_file(path, 89);
+  EXPECT_EQ(api().AWelle(path.string().c_str(), 2, columns), 1);
   EXPECT_EQ(api().RWaveTransfer(0), 0);
   fs::remove(path);
 }
@@ -135,6 +159,18 @@
   EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 0, 3}));
   // Reading past the last entry gives -1, which cannot be mistaken for a position.
   EXPECT_EQ(api().ASortOut(), -1);
+  EXPECT_EQ(api().ASortOut(), -1); // and keeps giving it
+
+  // With equally many stars the alphabet decides; both groups go in backwards, so the order of
+  // entry cannot pass for it.
+  api().ASortInit();
+  for (const char* s : {"d", "z*", "c", "y*"}) api().ASortIn(s);
+  EXPECT_EQ(api().ASortStart2(), 0);
+  api().ASortInit();
+  order.clear();
+  for (int i = 0; i < 4; ++i) order.push_back(api().ASortOut());
+  // y*, z*, c, d.
+  EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2, 0}));
 
   api().ASortInit();
   for (const char* s : {"beta", "Alpha", "alpha2"}) api().ASortIn(s);
@@ -142,6 +178,6 @@
   api().ASortInit();
   order.clear();
   for (int i = 0; i < 3; ++i) order.push_back(api().ASortOut());
-  // Alpha, alpha2, beta; none of the four entries of the first list is left over.
+  // Alpha, alpha2, beta; none of the four entries of the list before is left over.
   EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0}));
 }
